The walk fuzzer accepts a provenance record that a report could not use: file offsets of the runs go unchecked, and volume runs that reach past the end of the input pass as zeros. It should treat the input as the whole volume and trap on such runs.

When a walk completes, the fuzzer rebuilds the file from the runs that resolveRuns returns and compares it with s.rebuilt. The replay is too forgiving in two ways. It appends each run at the end of again without looking at run.fileOffset, so a run that names the wrong place in the file still passes. It also passes n + 11 as the volume size, although only n bytes come from the input and the other 11 are zeros in the chunk, and the push_back substitutes 0 for any volume offset at or past n.

According to its declaration, resolveRuns turns bytes read from past the end of the volume into fills. With n + 11 as the size, the chunk's zero tail counts as part of the volume, so that conversion is probably never reached here. Passing n puts the end of the volume where the input ends. The fallback to 0 then has no purpose, and a volume run must lie wholly inside body. Keeping n + 11 and checking only the upper bound would be a smaller change, but it would leave the conversion untested.

Take n = 600 and a volume run with offset 0 and length 605. Today the replay yields 600 input bytes and five zeros, which can match s.rebuilt. With the new lines the run traps, because 605 is more than 600 - 0; a correct record has 600 volume bytes followed by a zero fill. Similarly, a second run that starts after 300 replayed bytes but has fileOffset 0 passes today and traps afterwards.

Both bounds are written as subtractions, so a huge length or offset cannot wrap around. The length is compared with what is left of walked + 2 before anything is appended, so a bad length traps before it can exhaust memory. This demands nothing new of the total, since the final size comparison already requires exactly walked + 2 bytes. That comparison and the memcmp stay as they are. A useful seed is a photo whose walk copies bytes right up to the end of the input.

@@ -65,6 +65,7 @@
     std::memcpy(&host.selectedBits, settings + 4, 4);
 
     // chunk and rebuilt exactly as large as the walks are promised, so the sanitizers see any overrun.
+    // The body is the whole volume: the 11 bytes after it lie past its end and read as zeros.
     s.chunk.assign(n + 11, 0);
     std::memcpy(s.chunk.data(), body, n);
     s.rebuilt.assign(n + 11, 0);
@@ -75,17 +76,21 @@
             if (r == kWalkFailed) break;
             if (r == kWalkComplete) {
                 // The record of where each byte came from must give back the walked file from the
-                // chunk as it was read, whatever the walk cut, rewrote or added.
+                // volume, whatever the walk cut, rewrote or added: each run begins where the one
+                // before it ended, and a run of the volume lies wholly inside it.
                 const std::size_t walked = static_cast<std::size_t>(s.rebuiltLength);
-                const std::vector<FileRun> runs = resolveRuns(s.provenance, n + 11, walked + 2);
+                const std::vector<FileRun> runs = resolveRuns(s.provenance, n, walked + 2);
                 if (runs.empty()) __builtin_trap();
                 std::vector<std::uint8_t> again;
                 for (const FileRun& run : runs) {
-                    if (!run.fromVolume)
+                    if (run.fileOffset != again.size() || run.length > walked + 2 - again.size()) __builtin_trap();
+                    if (!run.fromVolume) {
                         again.insert(again.end(), run.length, run.fill);
-                    else
-                        for (std::uint64_t i = 0; i < run.length; ++i)
-                            again.push_back(run.volumeOffset + i < n ? body[run.volumeOffset + i] : 0);
+                        continue;
+                    }
+                    if (run.volumeOffset > n || run.length > n - run.volumeOffset) __builtin_trap();
+                    const std::uint8_t* from = body + run.volumeOffset;
+                    again.insert(again.end(), from, from + run.length);
                 }
                 if (again.size() != walked + 2 || std::memcmp(again.data(), s.rebuilt.data(), walked) != 0 ||
                     again[walked] != 0 || again[walked + 1] != 0)
